Rework how this code reads the article table. When a stored article is saved, its creation time is fetched only after the transaction has succeeded. If that read fails, the failure is swallowed and the caller can keep a creation time that differs from the database. A successful save should always hand back the stored creation time. If it cannot be read, the save should fail with an error and leave both the row and the caller's article as they were. The select text and the clause order of the lists are also repeated by hand in each place. They should be defined once, with the lists returning the same articles in the same order.

The most serious problem is at the end of `Save`. For a stored article the transaction runs first, and only after `ok` has been checked does the code call `stored.Load_ByID(oldKey)` to fetch the creation time. The existing comment admits the consequence: if this read fails, the caller's value stays and the save still counts as done. The function then copies `row` into `AArticle` and returns the key as if everything matched the database.

The caller's creation time matters because the update does not write it. A caller can pass an article whose `CreationDateTime` is not the stored one, for example an object filled in by hand with only a key and a title. The read-back exists to correct exactly that case, so ignoring its failure defeats its purpose in the one situation where it is needed.

Take an article with key 7, a stored creation time of 45000.5 and a caller's value of 0. With the present lines, a successful update followed by a failed read returns 7 and leaves `CreationDateTime` at 0 in the caller's object. The caller has no way to notice. With the new lines the same failed read makes the callback return false, `Save` returns 0 with a text in `AError`, and the caller's article is untouched because `AArticle = row` is never reached.

When the read works, the result is the same before and after: `Save` returns 7 and the caller receives 45000.5. The only difference is when the value is fetched. It now comes from inside the callback, directly after the update has been checked, so it belongs to the same transaction as the write.

I considered reading the creation time before the update instead. That would also be inside the transaction, but another workstation could still delete the row between the read and the write. After a successful update the row has been written by this transaction, so the read sees the very row that was saved. The present check for `LastUpdateRowCount == 0` also has to come before the read, because a following select may reset the row counts.

Another option is to keep the read where it is and return 0 when it fails. That would be worse, because by then the text is already stored and the caller would be told otherwise. `TJxcTransaction::Run` rolls back when its steps report failure, so failing inside the callback is the way to make the return value and the database agree. A run that loses against another workstation is repeated by the same runner, and repeating this step is harmless, since it simply assigns `row.CreationDateTime` again.

For the failure itself I call `C.Fail` with its own step name, `TSimpleArticle.DB_Select`, so the message tells a failed read apart from a failed update. I leave the reason empty, which makes `Fail` use the database object's last failure. An empty result without a failure should not occur here, because the update has just matched the row.

The read inside the callback should go through `C.DB`, whereas `Load_ByID` obtains its database from `AnyDB()`. Both are probably the same object here, since the runner gets `AnyDB()`, but a step in a transaction should use its context. So I move the select by key and the field mapping into a function that takes the database as a parameter. `Load_ByID` becomes its second user and keeps its own check for keys below 1.

That function, `ReadByKey`, returns a `std::optional<TSimpleArticle>`. The alternative is to return the data set, but then both users would have to repeat the conditions for a null, closed or empty one. With the optional, `Load_ByID` assigns `*this` only after the check, so a failed load still leaves the earlier values in place. The fields assigned are the same ones as today, read with the same conversions.

The second half of the work concerns the lists. `KindSelect` returns a load that already contains the `where`, and each list then appends lines to `Where` by hand. Nothing except convention makes a condition start with `and` or keeps `order by` last. The spelling has already drifted: the group and state conditions begin with a space, while the date range does not. The select text is also written out in full twice, although `Table` holds the name.

I replace `KindSelect` with a small class, `TArticleSelect`. Its constructor sets the select text and the kind condition, its `And...` functions add conditions, and `OrderBy` returns the finished load. Since `OrderBy` works on a copy and returns a plain `TJxcListLoad`, a condition cannot slip in after the order through this class. A free function with many optional arguments would also work, but calls to it would be hard to read.

For `ByGroupID(99, 3)` the present lines give three entries in `Where`: `where ArticleKind=:ArticleKind`, then ` and GroupID=:GroupID` with a leading space, then `order by ArticleID`. The new lines give the same three without that space, and the parameters are still the mapped kind and 3. The date range condition already follows the kind condition without a leading space, so the entries must be separated when they are joined. For the range the text comes out unchanged: `and ModificationDateTime>=:SS and ModificationDateTime<:EE`.

`ByKey` keeps its shortcut for a blank key, which goes to `All` and therefore still stays within the kind. A key such as `ems` still goes through `TJxcLikeSql::AddGroup` with the same arguments, only from inside the class. Its comment names `KindSelect`, as does the description at the top of the file, so both need new wording. The signatures of the public functions stay as they are, and the article screen can go on calling them unchanged.

A test should save a stored article with a deliberately wrong `CreationDateTime` and expect the stored time in the object afterwards. A second one should make the select fail during an update and expect a result of 0, a non-empty error, an unchanged article in the caller's hands and the old title in the database. For the lists it is enough to compare the keys from each load, including an unknown kind, a blank key and a modification time exactly equal to `EE`, which must stay outside the range.

@@ -1,9 +1,9 @@
 /*
  * Loads, saves and deletes articles of several kinds in one table and builds the selects that list
- * them. KindOf turns any number into a known kind, both before a save and in KindSelect, from
- * which every load starts. That start already holds the "where", so further conditions begin with
- * "and", and "order by" comes last. Save works on a copy and changes the caller's article only
- * once the transaction has succeeded.
+ * them. KindOf turns any number into a known kind, both before a save and in TArticleSelect, which
+ * builds the select of every list: the kind first, further conditions after it, "order by" last.
+ * ReadByKey reads one stored article, for Load_ByID and for Save. Save works on a copy and changes
+ * the caller's article only once the transaction has succeeded.
  */
 #include "tools/model/SimpleArticle.h"
 
@@ -18,21 +18,66 @@
 #include "utils/system/zRtti.h"
 
 #include <memory>
+#include <optional>
 
 namespace simplearticle_detail {
 
 const QString Table = QStringLiteral("t_Simple_Article");
 
-// An unknown kind is mapped before it is bound, so 99 lists the knowledge articles and not an
-// empty result.
-TJxcListLoad KindSelect(int AKind)
-{
-    TJxcListLoad load;
-    load.Select = QStringLiteral("select * from t_Simple_Article");
-    load.Where << QStringLiteral("where ArticleKind=:ArticleKind");
-    load.AddParam(QStringLiteral("ArticleKind"), int(TSimpleArticleText::KindOf(AKind)));
-    return load;
-}
+// The start shared by the lists and by the read of a single article; it has no condition yet.
+QString SelectText()
+{
+    return QStringLiteral("select * from ") + Table;
+}
+
+// Builds the select of one list. The constructor opens the "where" with the kind, so each further
+// condition is joined with "and". OrderBy hands out the finished load, which keeps the order
+// behind all conditions.
+class TArticleSelect {
+public:
+    // An unknown kind is mapped before it is bound, so 99 lists the knowledge articles and not an
+    // empty result.
+    explicit TArticleSelect(int AKind)
+    {
+        FLoad.Select = SelectText();
+        FLoad.Where << QStringLiteral("where ArticleKind=:ArticleKind");
+        FLoad.AddParam(QStringLiteral("ArticleKind"), int(TSimpleArticleText::KindOf(AKind)));
+    }
+
+    // The parameter is named after the column, so a column can be used here only once.
+    TArticleSelect& AndEqual(const QString& AColumn, int AValue)
+    {
+        FLoad.Where << QStringLiteral("and %1=:%1").arg(AColumn);
+        FLoad.AddParam(AColumn, AValue);
+        return *this;
+    }
+
+    // SS is inside the range, EE is outside.
+    TArticleSelect& AndWithin(const QString& AColumn, TDateTime SS, TDateTime EE)
+    {
+        FLoad.Where << QStringLiteral("and %1>=:SS and %1<:EE").arg(AColumn);
+        FLoad.AddParam(QStringLiteral("SS"), QVariant::fromValue(TVarDateTime(SS)));
+        FLoad.AddParam(QStringLiteral("EE"), QVariant::fromValue(TVarDateTime(EE)));
+        return *this;
+    }
+
+    TArticleSelect& AndLike(const QString& AColumn, const QString& AKey)
+    {
+        TJxcLikeSql::AddGroup(FLoad, QStringLiteral("and"), AColumn, AKey, &AnyDB());
+        return *this;
+    }
+
+    // Works on a copy, so the order never ends up in front of a condition added later.
+    TJxcListLoad OrderBy(const QString& AColumn) const
+    {
+        TJxcListLoad load = FLoad;
+        load.Where << QStringLiteral("order by %1").arg(AColumn);
+        return load;
+    }
+
+private:
+    TJxcListLoad FLoad;
+};
 
 // Takes the application's clock when there is an application object and falls back to dtv::Now(),
 // so saving also works without one.
@@ -42,6 +87,28 @@
     return app ? app->CurrentDateTime() : dtv::Now();
 }
 
+// The stored article with this key; empty when the select failed or no row has the key. The
+// database is a parameter so that a step of a transaction can read through its own context.
+std::optional<TSimpleArticle> ReadByKey(TAnyDB& ADB, int AArticleID)
+{
+    ADB.ClearSqlTextAndParams();
+    ADB.AddSqlText(SelectText() + QStringLiteral(" where ArticleID=:ArticleID"));
+    ADB.AddWhereParam(QStringLiteral("ArticleID"), AArticleID);
+    const std::unique_ptr<TDataSet> data = ADB.DoSelect_DataSet();
+    if (!data || !data->Active() || data->IsEmpty())
+        return std::nullopt;
+    TSimpleArticle article;
+    article.ArticleID = data->FieldByName(QStringLiteral("ArticleID")).AsInteger();
+    article.ArticleKind = data->FieldByName(QStringLiteral("ArticleKind")).AsInteger();
+    article.GroupID = data->FieldByName(QStringLiteral("GroupID")).AsInteger();
+    article.ArticleTitle = data->FieldByName(QStringLiteral("ArticleTitle")).AsString();
+    article.Content = data->FieldByName(QStringLiteral("Content")).AsString();
+    article.TodoState = data->FieldByName(QStringLiteral("TodoState")).AsInteger();
+    article.CreationDateTime = data->FieldByName(QStringLiteral("CreationDateTime")).AsFloat();
+    article.ModificationDateTime = data->FieldByName(QStringLiteral("ModificationDateTime")).AsFloat();
+    return article;
+}
+
 } // namespace simplearticle_detail
 
 namespace sa_d = simplearticle_detail;
@@ -50,23 +117,12 @@
 {
     if (AArticleID < 1)
         return false;
-    TAnyDB& db = AnyDB();
-    db.ClearSqlTextAndParams();
-    db.AddSqlText(QStringLiteral("select * from t_Simple_Article where ArticleID=:ArticleID"));
-    db.AddWhereParam(QStringLiteral("ArticleID"), AArticleID);
-    std::unique_ptr<TDataSet> data = db.DoSelect_DataSet();
+    const std::optional<TSimpleArticle> stored = sa_d::ReadByKey(AnyDB(), AArticleID);
     // The members are assigned only below this check; after a failed load the article still has
     // its earlier values.
-    if (!data || !data->Active() || data->IsEmpty())
+    if (!stored)
         return false;
-    ArticleID = data->FieldByName(QStringLiteral("ArticleID")).AsInteger();
-    ArticleKind = data->FieldByName(QStringLiteral("ArticleKind")).AsInteger();
-    GroupID = data->FieldByName(QStringLiteral("GroupID")).AsInteger();
-    ArticleTitle = data->FieldByName(QStringLiteral("ArticleTitle")).AsString();
-    Content = data->FieldByName(QStringLiteral("Content")).AsString();
-    TodoState = data->FieldByName(QStringLiteral("TodoState")).AsInteger();
-    CreationDateTime = data->FieldByName(QStringLiteral("CreationDateTime")).AsFloat();
-    ModificationDateTime = data->FieldByName(QStringLiteral("ModificationDateTime")).AsFloat();
+    *this = *stored;
     return true;
 }
 
@@ -143,6 +199,13 @@
                     || C.DB.LastExecutionFailed() || C.DB.LastUpdateRowCount == 0)
                     return C.Fail(QStringLiteral("TSimpleArticle.DB_Update"),
                         C.DB.LastUpdateRowCount == 0 ? QStringLiteral("该记录已不存在") : QString());
+                // The caller's creation time may differ from the stored one, which the update
+                // didn't touch, so it is read back. Inside the transaction a failed read undoes
+                // the save, and no time that isn't stored reaches the caller.
+                const std::optional<TSimpleArticle> stored = sa_d::ReadByKey(C.DB, oldKey);
+                if (!stored)
+                    return C.Fail(QStringLiteral("TSimpleArticle.DB_Select"));
+                row.CreationDateTime = stored->CreationDateTime;
                 return true;
             }
             C.DB.AddInParam(QStringLiteral("CreatorEmployeeID"), 0);
@@ -162,15 +225,6 @@
         &AError);
     if (!ok)
         return 0;
-    if (oldKey > 0) {
-        // The stored creation time stays as it was.
-        TSimpleArticle stored;
-        // The caller's creation time may differ from the stored one, which the update didn't
-        // touch, so it is read back. If this read fails, the caller's value stays and the save
-        // still counts as done.
-        if (stored.Load_ByID(oldKey))
-            row.CreationDateTime = stored.CreationDateTime;
-    }
     // Besides key and times, the caller also receives the corrected kind and state, so the object
     // matches what was stored.
     AArticle = row;
@@ -194,54 +248,44 @@
 
 TJxcListLoad TSimpleArticleLoads::All(int AKind)
 {
-    TJxcListLoad load = sa_d::KindSelect(AKind);
-    load.Where << QStringLiteral("order by ArticleID");
-    return load;
+    return sa_d::TArticleSelect(AKind).OrderBy(QStringLiteral("ArticleID"));
 }
 
 // Modification times keep their time of day, so EE must be the day after the last one wanted:
 // 45000 and 45001 cover one full day, with 45000.99 inside and 45001 outside.
 TJxcListLoad TSimpleArticleLoads::ByDateRange(int AKind, TDateTime SS, TDateTime EE)
 {
-    TJxcListLoad load = sa_d::KindSelect(AKind);
-    load.Where << QStringLiteral("and ModificationDateTime>=:SS and ModificationDateTime<:EE")
-               << QStringLiteral("order by ModificationDateTime");
-    load.AddParam(QStringLiteral("SS"), QVariant::fromValue(TVarDateTime(SS)));
-    load.AddParam(QStringLiteral("EE"), QVariant::fromValue(TVarDateTime(EE)));
-    return load;
+    const QString column = QStringLiteral("ModificationDateTime");
+    return sa_d::TArticleSelect(AKind).AndWithin(column, SS, EE).OrderBy(column);
 }
 
 // Matches the article's own GroupID only; articles in groups below it aren't included.
 TJxcListLoad TSimpleArticleLoads::ByGroupID(int AKind, int AGroupID)
 {
-    TJxcListLoad load = sa_d::KindSelect(AKind);
-    load.Where << QStringLiteral(" and GroupID=:GroupID") << QStringLiteral("order by ArticleID");
-    load.AddParam(QStringLiteral("GroupID"), AGroupID);
-    return load;
+    return sa_d::TArticleSelect(AKind)
+        .AndEqual(QStringLiteral("GroupID"), AGroupID)
+        .OrderBy(QStringLiteral("ArticleID"));
 }
 
 TJxcListLoad TSimpleArticleLoads::ByKey(int AKind, const QString& AKey)
 {
     // A blank key drops the title condition but not the kind, because All() also starts from
-    // KindSelect.
+    // TArticleSelect.
     if (AKey.trimmed().isEmpty())
         return All(AKind);
-    TJxcListLoad load = sa_d::KindSelect(AKind);
-    // Only the title is searched, not the content. The group is joined with "and" because the kind
-    // condition already opened the clause.
-    TJxcLikeSql::AddGroup(load, QStringLiteral("and"), QStringLiteral("ArticleTitle"), AKey, &AnyDB());
-    load.Where << QStringLiteral("order by ArticleID");
-    return load;
+    // Only the title is searched, not the content.
+    return sa_d::TArticleSelect(AKind)
+        .AndLike(QStringLiteral("ArticleTitle"), AKey)
+        .OrderBy(QStringLiteral("ArticleID"));
 }
 
 // Useful for to-dos: Save stores tdNone for the other kinds, so asking for another state there
 // finds none of the articles it saved.
 TJxcListLoad TSimpleArticleLoads::ByTodoState(int AKind, int AState)
 {
-    TJxcListLoad load = sa_d::KindSelect(AKind);
-    load.Where << QStringLiteral(" and TodoState=:TodoState") << QStringLiteral("order by ArticleID");
-    load.AddParam(QStringLiteral("TodoState"), AState);
-    return load;
+    return sa_d::TArticleSelect(AKind)
+        .AndEqual(QStringLiteral("TodoState"), AState)
+        .OrderBy(QStringLiteral("ArticleID"));
 }
 
 void TSimpleArticleDataSet::Calc_Fields(TDataSet& ADataSet)
